The batch test for ISCII conversion checks that the good page has an output file, but not what the file holds, and no batch runs with `--errors replace`. Check the converted bytes, and cover a replace batch that converts both pages and succeeds.

The batch test judges the output folder by its listing. `run.out` has to be `status 1\ngood.txt\n`, and `run.err` has to name the fault at byte 1 of `bad.txt`. That shows that the faulty page leaves no file, but it says nothing about the contents of `good.txt`. An empty or half-written `good.txt` would satisfy both expectations, although the point of the batch is that one fault does not spoil the other page.

`read_file` from the test helpers returns the whole contents of a file, so I compare `good.txt` directly with the expected bytes. I could add `cat` to the shell script instead, but then the ISCII bytes would be mixed with the status line and the listing in `run.out`, and a failure would be harder to read. For कार and a newline, I expect `\xEF\x42\xB3\xDA\xCF\n`: the Devanagari script switch, three letters' codes and the newline.

The other gap is the error mode. A batch with `--errors replace` should treat the same two pages differently, because the euro sign is no longer a reason to stop. A second test writes the same inputs and expects `status 0` and an empty standard error. Here the input `a€\n` should become `a\x1A\n`, where under strict it leaves no file. I leave out the `ls`, because reading both output files already shows that they exist, and with the right contents.

The test should pin down that the mode reaches the pages of a batch, and that a replaced character does not count as a failure in the exit status. Checking `good.txt` there as well guards against the replace mode disturbing a page that has no fault. These expectations rest on batch pages being converted as standard input is, which is probably so, since the strict batch reports its fault in the same manner. The program itself needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::quote;
+using testing::read_file;
 using testing::run_script;
 using testing::run_with_input;
 using testing::RunResult;
@@ -101,6 +102,23 @@
   EXPECT_EQ(run.out, "status 1\ngood.txt\n");
   EXPECT_EQ(run.err, "sulvaro: " + folder.path() +
                          "/bad.txt: byte 1: a character ISCII does not have\n");
+  EXPECT_EQ(read_file(folder.path() + "/out/good.txt"), "\xEF\x42\xB3\xDA\xCF\n");
+}
+
+// With --errors replace the same two pages are both converted, and the
+// batch succeeds.
+TEST(CodingBatchTest, ReplaceConvertsBothPages) {
+  TempFolder folder;
+  write_file(folder.path() + "/good.txt", "कार\n");
+  write_file(folder.path() + "/bad.txt", "a€\n");
+  const RunResult run = run_script(
+      "\"$SULVARO\" --to-iscii --errors replace -o " + quote(folder.path() + "/out") +
+      " " + quote(folder.path() + "/good.txt") + " " +
+      quote(folder.path() + "/bad.txt") + "; echo \"status $?\"");
+  EXPECT_EQ(run.out, "status 0\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(folder.path() + "/out/good.txt"), "\xEF\x42\xB3\xDA\xCF\n");
+  EXPECT_EQ(read_file(folder.path() + "/out/bad.txt"), "a\x1A\n");
 }
 
 }  // namespace
